ShowsAPrint only needs a yes or no, yet it always measures the ridges and the noise of every block inside the outer ring. On a frame full of ridges the answer is known long before the last block, and a block too flat to count still has its noise measured. We want ShowsAPrint to stop once the remaining blocks cannot change its answer, without reading image rows it never gets to, and flat blocks to skip the noise measurement. The answers must stay as they are, and MeasurePrintContent must still report counts for the whole image.

ShowsAPrint calls MeasurePrintContent and then compares two numbers: it wants at least one ridge block, and ridge_blocks times kPrintBlockShare must reach blocks. MeasurePrintContent knows nothing of that question. It halves the whole image, builds the running sums over the whole half image, and then visits each block inside the outer ring, calling both RidgeLevel and NoiseLevel. The comparison happens only when all of that is done, so a clear print costs as much as a frame that needs a full look.

The waste follows from the share. kPrintBlockShare is 12, so one block in twelve with ridges makes a print. A 320 x 480 image has 20 x 30 blocks, and without the outer ring 18 x 28, which is 504. The verdict is yes from the 42nd ridge block on, because 42 times 12 is 504. Whatever the other 462 blocks hold cannot take that back, since ridge_blocks only ever goes up while blocks is a property of the image size.

The same reasoning works in the other direction. If the ridge blocks found so far plus all the blocks still to come would fall short of the share, the answer is no. That saves less, because a no needs most of the blocks to have been seen without ridges, but it comes from the same rule and costs one more comparison. I therefore want one predicate for the share, MakesAPrint, and a second one, IsSettled, that asks it twice: once with what is found, once with what could still be found.

For this to work, the total has to be known before the loop starts. At present content.blocks is incremented inside the loop, so halfway through it is only the number visited. The loop bounds are by + 1 < height / kPrintBlockSide and bx + 1 < width / kPrintBlockSide, both starting at 1, so the count is a simple product. With bx_end and by_end as the exclusive ends, it is (bx_end - 1) * (by_end - 1). If either end is 1 or less, there are no inner blocks, and I return the empty content, which is what the loops yield today for such an image.

I cannot simply put the early stop into MeasurePrintContent. Its result is public, and the bench for the virtual prints reads a PrintContent from it, as does a conformance test. A ridge_blocks that stops at the threshold would be a wrong measurement there. So the loop moves into an internal ScanBlocks with a Scan argument: MeasurePrintContent passes kEveryBlock, and ShowsAPrint passes kUntilSettled. Two copies of the loop would be the other way, but the bar for a ridge block would then live in two places and could drift apart.

With kUntilSettled the returned content has the full blocks but possibly too few ridge_blocks. ShowsAPrint still gets the right answer by applying MakesAPrint to it. If the scan stopped on a yes, the predicate already holds. If it stopped on a no, the predicate fails even with the remaining blocks counted in, so it also fails without them. No separate verdict has to be carried out of the scan, and the comment on ScanBlocks states what the two counts mean.

Stopping the loop alone would leave the up-front work untouched: Halve and IntegralOf run over the full height before the first block is looked at. Both go from top to bottom, and so does the scan, so they can advance together. ReadRows appends half-resolution rows up to a requested number, and ExtendIntegral continues the running sums from the rows it already holds. Each new row of sums depends only on the row above it and on its own cells, so building them in portions gives the same values as building them at once.

How far to read for a block row depends on the smoothing window. Block row by ends at half-resolution row (by + 1) * kHalf, and the window around its last cells reaches kSmoothingRadius rows further. So I ask for (by + 1) * kHalf + kSmoothingRadius rows, and ReadRows limits that to the half image's height. This becomes a precondition of RidgeLevel, so its comment should say so; a later change to the radius stays safe because the same constant is used in the request.

Within a block there is a smaller saving of the same sort. The present condition tests ridge against kLeastRidgeLevel first, but noise has been computed one statement earlier, so the order of the test saves nothing. I nest the noise measurement under the level test. A block below the level is rejected whatever its noise is, so both kinds of scan count the same blocks as before, and MeasurePrintContent profits too.

Take a 320 x 480 frame whose inner blocks all show ridges. Today all 504 blocks are measured and all 240 half-resolution rows are summed. With the new scan the 42nd block settles it. That block is the sixth one in the third inner block row, where by is 3, so (3 + 1) * 8 + 2 = 34 half-resolution rows have been read. Both ways the answer is true, and MeasurePrintContent still reports 504 of 504.

Now take a uniformly white frame of the same size. The ridge band is 0 in each block, yet today NoiseLevel runs 504 times. In the new scan it does not run at all. The verdict falls when 41 blocks are left, because 41 times 12 is 492 and misses 504, so 463 blocks are measured. The answer is false both ways. The gain on an empty sensor is thus mainly the skipped noise, and the gain from stopping is mostly for prints.

I considered starting in the middle of the image, where a print is most likely to be. It could settle a small print sooner, but the rows would no longer be consumed in order and the running sums would need a movable start. Going from the top keeps both helpers simple. I also let the vectors grow as rows arrive instead of reserving the full size, since a scan that stops early then never asks for that memory.

A test should pin the agreement between the two functions: for each image, ShowsAPrint must equal the share test applied to the counts from MeasurePrintContent. The useful cases are ridges confined to the last inner block row, a number of ridge blocks exactly at the share and one below it, a flat frame, and an image too small to have inner blocks. A fully ridged image should also show that MeasurePrintContent counts past the point where ShowsAPrint stops.

@@ -19,17 +19,21 @@
 constexpr int kHalf = kPrintBlockSide / 2;  // a block's side in half-resolution cells
 
 // The image at half resolution, each cell the sum of a 2 x 2 square of pixels: averaging halves
-// the white noise and keeps the ridges, which are several pixels wide.
+// the white noise and keeps the ridges, which are several pixels wide. Its rows are read as a
+// scan comes to them, so that a scan that stops early leaves the rest of the image alone.
 struct HalfImage {
   int width = 0, height = 0;
+  int rows = 0;  // read so far, from the top; `sums` holds these
   std::vector<int> sums;
   int at(int x, int y) const { return sums[static_cast<size_t>(y) * width + x]; }
 };
 
-HalfImage Halve(std::span<const uint8_t> image, int width, int height) {
-  HalfImage half{width / 2, height / 2, {}};
-  half.sums.resize(static_cast<size_t>(half.width) * half.height);
-  for (int y = 0; y < half.height; ++y) {
+// Reads on in `image` until `half` holds its first `rows` rows, or all it has.
+void ReadRows(std::span<const uint8_t> image, int width, int rows, HalfImage& half) {
+  rows = std::min(rows, half.height);
+  if (rows <= half.rows) return;
+  half.sums.resize(static_cast<size_t>(half.width) * rows);
+  for (int y = half.rows; y < rows; ++y) {
     const uint8_t* top = image.data() + static_cast<size_t>(2 * y) * width;
     const uint8_t* bottom = top + width;
     for (int x = 0; x < half.width; ++x) {
@@ -37,25 +41,27 @@
           top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
     }
   }
-  return half;
+  half.rows = rows;
 }
 
-// Running sums of the half image, one row and column of zeros before it.
-std::vector<long> IntegralOf(const HalfImage& half) {
+// Running sums of the half image's rows read so far, one row and column of zeros before them;
+// goes on from the rows that `sums` already covers (none when it is empty).
+void ExtendIntegral(const HalfImage& half, std::vector<long>& sums) {
   const size_t stride = static_cast<size_t>(half.width) + 1;
-  std::vector<long> sums(stride * (static_cast<size_t>(half.height) + 1), 0);
-  for (int y = 0; y < half.height; ++y) {
+  const int covered = std::max(0, static_cast<int>(sums.size() / stride) - 1);
+  sums.resize(stride * (static_cast<size_t>(half.rows) + 1), 0);
+  for (int y = covered; y < half.rows; ++y) {
     long row = 0;
     for (int x = 0; x < half.width; ++x) {
       row += half.at(x, y);
       sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + row;
     }
   }
-  return sums;
 }
 
 // The root mean square, in gray levels, of the block's ridge band: each half-resolution cell less
-// the mean of the window around it (clipped at the image's edge).
+// the mean of the window around it (clipped at the image's edge). `half` and `integral` must
+// reach kSmoothingRadius rows below the block, or the image's edge.
 double RidgeLevel(const HalfImage& half, const std::vector<long>& integral, int bx, int by) {
   const size_t stride = static_cast<size_t>(half.width) + 1;
   double squares = 0;
@@ -101,36 +107,70 @@
   return *middle / kKernelMedianPerNoiseLevel;
 }
 
-}  // namespace
+// Whether `ridge_blocks` blocks with ridges, out of `blocks`, make a print.
+bool MakesAPrint(int ridge_blocks, int blocks) {
+  return ridge_blocks > 0 && static_cast<long>(ridge_blocks) * kPrintBlockShare >= blocks;
+}
 
-PrintContent MeasurePrintContent(std::span<const uint8_t> image, int width, int height) {
+// Whether the verdict stands with `left` blocks still to be measured: the ridge blocks found are
+// enough for a print, or would not be even if every block left were one too.
+bool IsSettled(const PrintContent& content, int left) {
+  return MakesAPrint(content.ridge_blocks, content.blocks) ||
+         !MakesAPrint(content.ridge_blocks + left, content.blocks);
+}
+
+// How far a scan of the blocks goes.
+enum class Scan {
+  kEveryBlock,    // to the last block
+  kUntilSettled,  // until the blocks left cannot change whether the image shows a print
+};
+
+// Measures the blocks from the top, as far as `scan` asks. `blocks` is the whole image's count
+// either way; `ridge_blocks` counts among the blocks measured.
+PrintContent ScanBlocks(std::span<const uint8_t> image, int width, int height, Scan scan) {
   PrintContent content;
   if (width <= 0 || height <= 0 ||
       image.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return content;
   }
-  const HalfImage half = Halve(image, width, height);
-  const std::vector<long> integral = IntegralOf(half);
+  // The outer ring of blocks is left out: a sensor's edge (its mask, a strip the image pads,
+  // shading that falls off) steps sharply, and a print is judged by its middle.
+  const int bx_end = width / kPrintBlockSide - 1;
+  const int by_end = height / kPrintBlockSide - 1;
+  if (bx_end <= 1 || by_end <= 1) return content;
+  content.blocks = (bx_end - 1) * (by_end - 1);
+  HalfImage half{width / 2, height / 2, 0, {}};
+  std::vector<long> integral;
   std::vector<int> responses;
   responses.reserve(static_cast<size_t>(kPrintBlockSide) * kPrintBlockSide);
-  // The outer ring of blocks is left out: a sensor's edge (its mask, a strip the image pads,
-  // shading that falls off) steps sharply, and a print is judged by its middle.
-  for (int by = 1; by + 1 < height / kPrintBlockSide; ++by) {
-    for (int bx = 1; bx + 1 < width / kPrintBlockSide; ++bx) {
-      ++content.blocks;
+  int left = content.blocks;
+  for (int by = 1; by < by_end; ++by) {
+    ReadRows(image, width, (by + 1) * kHalf + kSmoothingRadius, half);
+    ExtendIntegral(half, integral);
+    for (int bx = 1; bx < bx_end; ++bx) {
       const double ridge = RidgeLevel(half, integral, bx, by);
-      // The noise of a half-resolution cell, a mean of four pixels, is half a pixel's.
-      const double noise = NoiseLevel(image, width, height, bx, by, responses) / 2;
-      if (ridge >= kLeastRidgeLevel && ridge >= kRidgeOverNoise * noise) ++content.ridge_blocks;
+      // A block below the least level is out whatever its noise, which is then not measured.
+      if (ridge >= kLeastRidgeLevel) {
+        // The noise of a half-resolution cell, a mean of four pixels, is half a pixel's.
+        const double noise = NoiseLevel(image, width, height, bx, by, responses) / 2;
+        if (ridge >= kRidgeOverNoise * noise) ++content.ridge_blocks;
+      }
+      --left;
+      if (scan == Scan::kUntilSettled && IsSettled(content, left)) return content;
     }
   }
   return content;
 }
 
+}  // namespace
+
+PrintContent MeasurePrintContent(std::span<const uint8_t> image, int width, int height) {
+  return ScanBlocks(image, width, height, Scan::kEveryBlock);
+}
+
 bool ShowsAPrint(std::span<const uint8_t> image, int width, int height) {
-  const PrintContent content = MeasurePrintContent(image, width, height);
-  return content.ridge_blocks > 0 &&
-         static_cast<long>(content.ridge_blocks) * kPrintBlockShare >= content.blocks;
+  const PrintContent content = ScanBlocks(image, width, height, Scan::kUntilSettled);
+  return MakesAPrint(content.ridge_blocks, content.blocks);
 }
 
 }  // namespace sensor
